The interpolator that brings drum models up to a high host rate is tested as sound and through whole drum models, but not on its own, frame by frame. If it ran the wrong number of model frames ahead, ended a note at the wrong moment or carried something over from the previous note, a failure would point at a drum model instead. Please test these directly, and check that up to 48 kHz frames pass straight through. Also cover host rates that take five, six or seven host frames per model frame, which the ratio table skips.

The opening comment describes what these tests cover: the rate each host rate runs a model at, the interpolator measured as sound, and every model's own frames on the host frames where they belong. Those are good end-to-end properties. What is missing is a direct statement of the interpolator's frame arithmetic, independent of any drum model and of any measurement in decibels.

That arithmetic is simple. `ModelInterpolator_c::next` calls `frame` for `HalfTaps + 1` model frames on the first host frame after `start`, then moves its phase on by `modelFrames` for each host frame and pulls one more model frame whenever the phase reaches `hostFrames`. From this the number of model frames run after n host frames is exactly `HalfTaps + 1 + n * modelFrames / hostFrames` in whole-number division, so it can be asserted with no tolerance.

The ratio table has a gap as well. Its rows go from 192000, with 4 host frames for each model frame, straight to 352800, with 8. The divisors 5, 6 and 7 have no row, although rates such as 240000, 288000 and 336000 lie within the engine's range. I add those three rows, each with an expected model rate of 48000, and use the same rates in the new frame tests, so that these divisors are exercised by rendered frames and not just by the ratio they report.

The loop over the table checks `ratioFor` and `modelRateFor`, which are static. Nothing there ties a started interpolator to the ratio. I start one at each table rate and expect `isInterpolating()` to agree with whether the row has more than one host frame. For 48000 that means false, and for 48001, whose row has 3 host frames, it means true.

For the rest I need a model whose frames I can recognise. A real drum model is a poor choice here, because its envelopes and seeds would get mixed up with the thing under test. `NumberedModel` gives a frame that depends on its index alone, through `drum::Noise_c` seeded with that index. It counts the frames it has run, and it can be told which frame is its last. A constant or a slow ramp would be weaker, since a shift by one frame could hide in it, whereas here neighbouring frames clearly differ.

Two examples show what the count pins down. At 56000 Hz the ratio is 3 host frames for 2 model frames, so the first host frame must have run 33 model frames and the third must bring the total to 35. At 240000 Hz the ratio is 5 to 1, so the total stays at 33 through the fourth host frame and becomes 34 on the fifth. Today neither count is asserted directly, so an extra frame of lead would not be reported as such.

Up to 48 kHz the interpolator has to step aside. There I expect each host frame to equal the model frame with the same index, and exactly one model frame to have been run for it. This guards against priming the lookahead at these rates, which would make a model run 32 frames early for no benefit. I include 8000 Hz too, because its row in the table also has a 1 to 1 ratio.

The placement test then checks that host frame i, whenever i is a multiple of `hostFrames`, is exactly model frame `i / hostFrames * modelFrames`. I compare with equality, because the point on a model frame is meant to be that frame unchanged, and the comparison of the drum models already relies on the same property. For 56000 Hz this means that host frame 3 is model frame 2, and host frame 6 is model frame 4.

A restart deserves its own test, because a voice reuses the same interpolator for one note after another. I run one note past its end and stop at host frame 2003. That count is not a multiple of 2, 3, 4, 5, 6, 7 or 8, so the phase is left between two model frames at every ratio. After `start` the used interpolator must not be over, and its next 1000 host frames must match those of a fresh one, bit for bit. Trying every pair of rates also covers a change of ratio between two notes.

The end of a note is the one place where I allow some slack. `isOver` should become true around the host frame on which the model's last frame falls. However, `next` passes `frame()` and `sounding()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. On one compiler the stop may therefore be noticed one model frame later than on another, and the end also has to be rounded to whole host frames.

I therefore accept an end within three model frames plus one host frame of the expected place. At 384000 Hz with last frame 1000, the expected place is 8000 host frames and the slack is 25. That still catches an end that ignores the lead of 32 model frames, which would be 256 host frames off. Asserting one exact count would tie the test to the argument order, and changing that order belongs in the interpolator itself, not in a test.

The last frames I choose for the end test are 0, 5, 31, 32, 33 and 1000. The first four fall inside the 33 frames run for the first host frame, 33 is the first one pulled after that, and 1000 is well into the note. The stop is recorded together with how far ahead the frame lies, so a stop during priming and a stop in steady running are different cases. The loop that waits for the end is bounded, so a broken `isOver` fails the test rather than hanging it.

I considered tightening the comparison of the drum models instead. That would keep everything in one place, but a failure there would still not say whether the interpolator or the model is at fault, and a drum model ends by its own envelope, not at a frame the test picks. Direct tests are also cheap, because they run at most some tens of thousands of frames of plain arithmetic per rate.

All existing checks stay as they are, and the opening comment gains a few words so that it describes the new coverage. I include `dsp/DrumBlocks.h` for the noise source and `<cstdint>` for the fixed-width integers, so that the new code does not depend on other headers bringing them in. I have not run these tests, so the exact comparisons at the divisors 5, 6 and 7 are the first thing to confirm in a build.

@@ -1,11 +1,14 @@
 // Drum models run below a high host rate and brought up to it: the rate
 // each host rate runs them at, the interpolator measured as sound (a sine
-// comes up whole, its images far below it), every model's own frames on the
+// comes up whole, its images far below it) and frame by frame (how far the
+// model runs ahead, where its frames fall, when a note is over, and that a
+// new start keeps nothing of the note before), every model's own frames on the
 // host frames where they belong at every ratio (so nothing is delayed, and
 // up to 48 kHz the host's frames are the model's own, as before), and
 // "Cymbal 2" at its 44.1 kHz level and pitch from 32 to 384 kHz.
 
 #include "Source/Synth/SampleRates.h"
+#include "dsp/DrumBlocks.h"
 #include "dsp/HatOpen1_c.h"
 #include "dsp/Kick1_c.h"
 #include "dsp/ModelInterpolator.h"
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +37,28 @@
 using drumtest::Rendered;
 using drumtest::Rig;
 using Ratio = ModelInterpolator_c::Ratio_t;
+
+// A host rate of each ratio above 48 kHz: 3 host frames for 2 model frames,
+// then 2 to 8 host frames for one.
+constexpr float InterpolatedRates[] = {56000.0f,  96000.0f,  128000.0f, 192000.0f,
+                                       240000.0f, 288000.0f, 336000.0f, 384000.0f};
+
+// A model whose frames can be told apart: frame k is a value within +-0.5
+// that depends on k alone. It sounds up to its frame `last`.
+struct NumberedModel {
+    int64_t last = std::numeric_limits<int64_t>::max();
+    int64_t run = 0;  // model frames rendered so far
+
+    static float frameAt(int64_t k) {
+        drum::Noise_c noise;
+        noise.seed(static_cast<uint32_t>(k));
+        return 0.5f * noise.next();
+    }
+    // One host frame of this model through `up`.
+    float next(ModelInterpolator_c& up) {
+        return up.next([this] { return frameAt(run++); }, [this] { return run <= last; });
+    }
+};
 
 TEST(ModelInterpolatorTest, HighRatesRunTheModelAtTheRateOverAWholeNumberBetween32And48Kilohertz) {
     struct Case {
@@ -47,6 +73,7 @@
         {48001.0f, 3, 2, 32000.667f}, {56000.0f, 3, 2, 37333.332f}, {63999.0f, 3, 2, 42666.0f},
         {64000.0f, 2, 1, 32000.0f},   {88200.0f, 2, 1, 44100.0f},   {96000.0f, 2, 1, 48000.0f},
         {96001.0f, 3, 1, 32000.334f}, {176400.0f, 4, 1, 44100.0f},  {192000.0f, 4, 1, 48000.0f},
+        {240000.0f, 5, 1, 48000.0f},  {288000.0f, 6, 1, 48000.0f},  {336000.0f, 7, 1, 48000.0f},
         {352800.0f, 8, 1, 44100.0f},  {384000.0f, 8, 1, 48000.0f},
         // Rates the engine refuses, for a part tried alone: the model runs
         // at the host's rate below the range, at most 8 times slower above.
@@ -57,6 +84,9 @@
         EXPECT_EQ(r.hostFrames, c.hostFrames) << c.rate;
         EXPECT_EQ(r.modelFrames, c.modelFrames) << c.rate;
         EXPECT_FLOAT_EQ(ModelInterpolator_c::modelRateFor(c.rate), c.modelRate) << c.rate;
+        ModelInterpolator_c up;
+        up.start(c.rate);
+        EXPECT_EQ(up.isInterpolating(), c.hostFrames > 1) << c.rate;
     }
     for (float bad : {-96000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const Ratio r = ModelInterpolator_c::ratioFor(bad);
@@ -68,6 +98,34 @@
         const float model = ModelInterpolator_c::modelRateFor(rate);
         EXPECT_GE(model, 32000.0f - 0.01f) << rate;
         EXPECT_LE(model, 48000.0f) << rate;
+    }
+}
+
+TEST(ModelInterpolatorTest, TheModelRunsHalfTheInterpolatorsLengthAheadAndKeepsTimeWithTheHost) {
+    // The first host frame takes the model frame it falls on and HalfTaps
+    // more; from there on the model runs modelFrames for every hostFrames.
+    for (float rate : InterpolatedRates) {
+        const Ratio r = ModelInterpolator_c::ratioFor(rate);
+        ModelInterpolator_c up;
+        NumberedModel model;
+        up.start(rate);
+        for (int64_t given = 1; given <= 1000; ++given) {
+            model.next(up);
+            ASSERT_EQ(model.run, ModelInterpolator_c::HalfTaps + 1 + given * r.modelFrames / r.hostFrames)
+                << "after " << given << " host frames at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(ModelInterpolatorTest, UpTo48KilohertzAHostFrameIsTheNextModelFrameAndNoneIsRunAhead) {
+    for (float rate : {8000.0f, 32000.0f, 44100.0f, 48000.0f}) {
+        ModelInterpolator_c up;
+        NumberedModel model;
+        up.start(rate);
+        for (int64_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(model.next(up), NumberedModel::frameAt(i)) << "host frame " << i << " at " << rate << " Hz";
+            ASSERT_EQ(model.run, i + 1) << rate;
+        }
     }
 }
 
@@ -108,6 +166,46 @@
     EXPECT_GT(imagesBelowSine(96000.0f, 0.49), -12.0);
 }
 
+TEST(ModelInterpolatorTest, AModelFrameComesOutUnchangedOnTheHostFrameWhereItBelongsAtEveryRatio) {
+    for (float rate : InterpolatedRates) {
+        const Ratio r = ModelInterpolator_c::ratioFor(rate);
+        ModelInterpolator_c up;
+        NumberedModel model;
+        up.start(rate);
+        for (int64_t i = 0; i < 4000; ++i) {
+            const float y = model.next(up);
+            if (i % r.hostFrames == 0) {
+                ASSERT_EQ(y, NumberedModel::frameAt(i / r.hostFrames * r.modelFrames))
+                    << "host frame " << i << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+TEST(ModelInterpolatorTest, AStartKeepsNothingOfTheNoteBeforeWhateverItsRate) {
+    for (float before : InterpolatedRates)
+        for (float rate : InterpolatedRates) {
+            // A note run past its end, left between two model frames (2003
+            // is a multiple of none of the ratios' host frames).
+            ModelInterpolator_c used;
+            NumberedModel earlier;
+            earlier.last = 100;
+            used.start(before);
+            for (int i = 0; i < 2003; ++i)
+                earlier.next(used);
+            EXPECT_TRUE(used.isOver()) << before;
+
+            ModelInterpolator_c fresh;
+            NumberedModel again, first;
+            used.start(rate);
+            fresh.start(rate);
+            EXPECT_FALSE(used.isOver()) << rate << " Hz after " << before << " Hz";
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(again.next(used), first.next(fresh))
+                    << "host frame " << i << " at " << rate << " Hz after " << before << " Hz";
+        }
+}
+
 constexpr uint32_t NoteSeeds = 0x5EED1234u;
 
 // A model of each kind on a rig of its own, rendered at a rate.
@@ -178,6 +276,32 @@
     for (const ModelKind& m : allModels())
         for (float rate : {56000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f})
             expectModelFramesOnTheHostFrames(m, rate);
+}
+
+TEST(ModelInterpolatorTest, ANoteIsOverAroundTheHostFrameOnWhichTheModelsLastFrameFalls) {
+    // Last frames among those run for the first host frame, at the edge of
+    // them, and far into the note. The end may lie a few frames off: it is
+    // a whole host frame, and whether the model still sounds may be asked
+    // just before or just after a frame is rendered.
+    constexpr int Ahead = ModelInterpolator_c::HalfTaps;
+    for (float rate : InterpolatedRates)
+        for (int last : {0, 5, Ahead - 1, Ahead, Ahead + 1, 1000}) {
+            const Ratio r = ModelInterpolator_c::ratioFor(rate);
+            const double hostPerModel = static_cast<double>(r.hostFrames) / r.modelFrames;
+            const double end = last * hostPerModel;
+            const double slack = 3.0 * hostPerModel + 1.0;
+            ModelInterpolator_c up;
+            NumberedModel model;
+            model.last = last;
+            up.start(rate);
+            int given = 0;
+            while (!up.isOver() && given < end + 2.0 * slack) {
+                model.next(up);
+                ++given;
+            }
+            EXPECT_TRUE(up.isOver()) << "last model frame " << last << " at " << rate << " Hz";
+            EXPECT_NEAR(given, end, slack) << "last model frame " << last << " at " << rate << " Hz";
+        }
 }
 
 TEST(ModelInterpolatorTest, UpTo48KilohertzEveryModelRendersItsOwnFrames) {
